This file writes two texts into caller buffers in two different ways. `kvdbx_base64url` moves a raw pointer and spells out the same bit shifts for groups of three, one and two bytes, while the authorize URL uses a bounded writer but glues its query separators into string literals. That makes the next parameter easy to get wrong. Have both texts go through one bounded writer, with the separators and the encoding of values handled in one place. Every URL and encoding must stay byte for byte the same. A null output buffer should count as having no room, so `kvdbx_base64url` returns -1 for it whatever size is passed.

The authorize URL is built with `BoundedText`, whose `put` compares `length_ + 1` with `size_` before it stores a character. `kvdbx_base64url` does not use that class. It computes its length, refuses when `out_size <= length`, and then writes through a bare `char *w` that nothing checks again. The two functions solve the same problem, a text that must fit a caller's buffer, with two mechanisms.

The base64url body is also longer than its job. It has a loop for full groups that writes four characters, a branch for one leftover byte that writes two, and a branch for two leftover bytes that writes three. Each of them repeats the shift by 18 and by 12 with the mask 63. The only real difference is how many bytes go into the group and how many characters come out.

Those two numbers are related in a simple way: a group of one, two or three bytes gives two, three or four characters, so always one more than the bytes it took. That allows a single loop. It takes up to three bytes, builds `group` from those that exist, and emits `taken + 1` characters with a shift of `18 - 6 * k`. The largest `k` is 3, so the smallest shift is 0 and the expression never goes negative.

The URL side has a different awkwardness. The query is a chain of literals such as `"&response_type=code&code_challenge="`, where the end of one parameter, the whole of another and the start of a third share one string. Whether a value is encoded depends on which of `put` and `put_encoded` follows. Someone who adds a parameter has to place the ampersand and the equals sign by hand and choose the right call.

I want `BoundedText` to know what a query parameter is. A `put_param` method takes a name and a value, writes the separator, the name, an equals sign and the percent-encoded value. The separator is a member that starts as `'?'` and becomes `'&'` after the first use. The function then lists its parameters one per line, in the same order as today, and `redirect_uri` remains conditional on a non-null pointer.

Encoding every value changes none of the output. The values that are now written plainly are `code`, `S256`, `offline` and the challenge. The first three are letters and digits, and the challenge consists of base64url characters, which are letters, digits, `-` and `_`. All of these are unreserved, and the encoder passes unreserved characters through. The names are constants in this file with only letters and underscores, so `put_param` writes them with the plain `put`.

An alternative is a table of name and value pairs that a loop walks. It would need either a special entry for the optional redirect or a count that drops the last row, and that is more machinery than six calls deserve. Another is to keep `kvdbx_base64url` on its raw pointer and only merge its branches. That would shorten it, but it would leave the second way of writing into a bounded buffer in place.

I keep the early refusal in `kvdbx_base64url` rather than encoding first and asking `finish` afterwards. Today an output that does not fit costs no read of `data`, and nothing but the first byte of `out` is touched. If the writer simply ran until the buffer was full, the result would still be -1 with an empty text, but a truncated encoding would remain behind the NUL. A small `has_room` check against `kvdbx_base64url_length(len)` preserves the present behaviour.

When there is no room, the function still calls `finish`, on a text to which nothing has been appended. By its comment `finish` terminates a text that fits, and an empty text fits any buffer of at least one byte, so `out` holds `""` as it does now. The return value of `finish` would be misleading in that case, because the empty text did fit. So the function returns -1 or 0 from the `fits` variable instead.

Null buffers are the one place where behaviour changes. The authorize function sets `buf_size` to 0 when `buf` is null, which is a rule about the writer and belongs in its constructor. Once it is there, the line in the authorize function is redundant. `kvdbx_base64url` gains from it as well: at present it guards against a null `out` only on the refusal path, so a null `out` with a sufficient `out_size` is written through. With the new constructor `size_` is 0, `has_room` is false and the result is -1.

Take the three bytes 0x66, 0x6F, 0x6F with `out_size` 5. Today the length is 4, the main loop runs once and `out` holds `Zm9v`. Under the new lines `has_room(4)` is true, `taken` is 3, four characters are written and the text is the same. With `out_size` 4 both versions return -1 and leave `""`. For the single byte 0x66, `group` is 0x660000, its top two sextets are 25 and 32, and both versions give `Zg`.

For the URL, take the app key `key` and the redirect URI `a/b`. The present lines append `?client_id=key`, then the fixed parameters with the challenge, and finally `&redirect_uri=a%2Fb`. The new calls yield the same characters: the first `put_param` writes the question mark, and each later one writes an ampersand. `needed` is still taken from `url.needed()` after the last parameter, so a caller that measures with a null buffer gets the same number, including when it passes a null `buf` with a size of 100.

The length of zero deserves a look, because `data` may be null then. The loop condition `i < len` is false at once, so `data` is not dereferenced. `has_room(0)` is true for an `out_size` of 1, `finish` writes the NUL, and the result is 0, as today. Inside the loop, `data[i + 1]` and `data[i + 2]` are read only when `taken` says that they exist, so a short last group does not read past the end.

Tests should pin down the encodings for inputs of zero, one, two and three bytes, each at the exact buffer size and at one byte less. A null `out` with a generous size should return -1, which is the new guarantee. For the URL, an exact comparison of the whole string with and without a redirect URI is the best guard, since it fixes the separators, the order and the encoding together. No caller has to change, because the signatures stay as they are.

@@ -1,5 +1,5 @@
-// PKCE's pieces: base64url without padding, the verifier's alphabet and length, the S256
-// challenge, and the authorize URL written into a bounded buffer.
+// PKCE's pieces: the verifier's alphabet and length, the S256 challenge, and the two texts
+// written into a caller's bounded buffer: base64url without padding and the authorize URL.
 #include "kvdbx_pkce.h"
 
 #include "kvdbx_sha256.h"
@@ -19,7 +19,8 @@
 // for, so that a buffer too small learns the size it needs.
 class BoundedText {
  public:
-  BoundedText(char *buf, size_t size) : buf_(buf), size_(size) {}
+  // A null buf has no room, whatever size says: the text is then only measured.
+  BoundedText(char *buf, size_t size) : buf_(buf), size_(buf != nullptr ? size : 0) {}
 
   void put(char c) {
     if (length_ + 1 < size_) buf_[length_] = c;
@@ -42,6 +43,32 @@
       }
     }
   }
+  // Appends the base64url form of len bytes, without padding. A group of one, two or three bytes
+  // makes one character more than it has bytes; the bits it lacks count as zero.
+  void put_base64url(const uint8_t *data, size_t len) {
+    for (size_t i = 0; i < len; i += 3) {
+      const size_t taken = len - i < 3 ? len - i : 3;
+      uint32_t group = uint32_t{data[i]} << 16;
+      if (taken > 1) group |= uint32_t{data[i + 1]} << 8;
+      if (taken > 2) group |= uint32_t{data[i + 2]};
+      for (size_t k = 0; k <= taken; k++) {
+        put(kBase64Url[(group >> (18 - 6 * k)) & 63]);
+      }
+    }
+  }
+  // Appends one parameter of a URL's query: '?' before the first and '&' before each later one,
+  // then the name as it stands and the value percent-encoded.
+  void put_param(std::string_view name, std::string_view value) {
+    put(separator_);
+    separator_ = '&';
+    put(name);
+    put('=');
+    put_encoded(value);
+  }
+  // Whether length more characters and the NUL fit.
+  bool has_room(size_t length) const {
+    return length_ < size_ && length < size_ - length_;
+  }
   // The bytes the text and its NUL take.
   size_t needed() const { return length_ + 1; }
   // Terminates the text when it fits; else leaves "" in a buffer that has room for that.
@@ -58,37 +85,19 @@
   char *buf_;
   size_t size_;
   size_t length_ = 0;
+  char separator_ = '?';  // what the next query parameter starts with
 };
 
 }  // namespace
 
 int kvdbx_base64url(const uint8_t *data, size_t len, char *out, size_t out_size) {
-  const size_t length = kvdbx_base64url_length(len);
-  if (out_size <= length) {
-    if (out != nullptr && out_size > 0) out[0] = '\0';
-    return -1;
-  }
-  char *w = out;
-  size_t i = 0;
-  for (; i + 3 <= len; i += 3) {
-    const uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    *w++ = kBase64Url[(group >> 18) & 63];
-    *w++ = kBase64Url[(group >> 12) & 63];
-    *w++ = kBase64Url[(group >> 6) & 63];
-    *w++ = kBase64Url[group & 63];
-  }
-  if (len - i == 1) {
-    const uint32_t group = uint32_t{data[i]} << 16;
-    *w++ = kBase64Url[(group >> 18) & 63];
-    *w++ = kBase64Url[(group >> 12) & 63];
-  } else if (len - i == 2) {
-    const uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    *w++ = kBase64Url[(group >> 18) & 63];
-    *w++ = kBase64Url[(group >> 12) & 63];
-    *w++ = kBase64Url[(group >> 6) & 63];
-  }
-  *w = '\0';
-  return 0;
+  BoundedText text(out, out_size);
+  // Decided up front, so that nothing is read or half written when the whole does not fit.
+  const bool fits = text.has_room(kvdbx_base64url_length(len));
+  if (fits) text.put_base64url(data, len);
+  // With nothing appended this leaves "".
+  text.finish();
+  return fits ? 0 : -1;
 }
 
 bool kvdbx_pkce_verifier_valid(std::string_view verifier) {
@@ -113,7 +122,6 @@
                                        const char *redirect_uri, char *buf, size_t buf_size,
                                        size_t *needed) {
   if (needed != nullptr) *needed = 0;
-  if (buf == nullptr) buf_size = 0;
   BoundedText url(buf, buf_size);
   char challenge[kPkceChallengeLength + 1];
   // A verifier longer than the longest allowed is refused without reading all of it.
@@ -130,15 +138,12 @@
     return PkceUrlResult::kInvalidArg;
   }
   url.put(kAuthorizeUrl);
-  url.put("?client_id=");
-  url.put_encoded(app_key);
-  url.put("&response_type=code&code_challenge=");
-  url.put(challenge);
-  url.put("&code_challenge_method=S256&token_access_type=offline");
-  if (redirect_uri != nullptr) {
-    url.put("&redirect_uri=");
-    url.put_encoded(redirect_uri);
-  }
+  url.put_param("client_id", app_key);
+  url.put_param("response_type", "code");
+  url.put_param("code_challenge", challenge);
+  url.put_param("code_challenge_method", "S256");
+  url.put_param("token_access_type", "offline");
+  if (redirect_uri != nullptr) url.put_param("redirect_uri", redirect_uri);
   if (needed != nullptr) *needed = url.needed();
   return url.finish() ? PkceUrlResult::kOk : PkceUrlResult::kTooSmall;
 }
